When a transport or a carrier unloads at one of the player's colonies, cargo can vanish without a word. If a stock is already at its limit, the surplus is dropped. If the destination colony no longer exists, the whole load is dropped. The event log mentions only the arrival, so the player has no way to see why ore or people are missing. The log should say what was lost, at which colony and for which of the two reasons. Several vessels losing cargo at one colony in the same turn should share a line. Stocks and arrival lines stay as they are.

Deliver is where cargo disappears today. It looks up the colony by v.Colony with OwnColony and returns at once when the index is negative. Otherwise it adds the five amounts to the colony's stocks through Sat16, which stops at 32767. In both cases some or all of the load can be gone afterwards, and the function returns void, so neither caller learns about it.

The callers make the silence worse, because they report a success. MoveTransports logs that a Transport has arrived at its destination and then calls Deliver. MoveCarriers calls Deliver and then logs that a Carrier has arrived. A player who reads the log after losing a full load sees the same line as after a perfect delivery.

Take a colony named Athens with 32700 ore and a transport that brings 500 ore and 20 people. The sum is 33200, so the stock becomes 32767 and 433 ore are dropped. Today the log holds only the arrival line. With the change the stock is still 32767, the people are added as before, and the log also says "The stocks of Athens are full.  433 ore delivered there are lost."

Now take a transport with 300 food and 40 people whose destination, Athens, has gone by the time it arrives. Today OwnColony gives -1 and Deliver returns without a trace. With the change the log gets "The colony Athens no longer exists.  300 food and 40 people sent there are lost." Nothing is delivered in either version.

The simplest remedy would be an AddEvent call inside Deliver, one for each vessel. I decide against it because the log keeps only 51 entries. A player who sends many transports to one full colony would push older reports out with near copies of one line. What the player needs is the total for the colony in that turn, so I collect the losses first and report them once both kinds of cargo vessel have moved.

The collection is a local vector in MoveVessels, passed by reference to MoveTransports and MoveCarriers and on to Deliver. It lives for one call only. I do not want a new field in Game for this, since the losses mean nothing after the turn step and the state's records belong to other files. MoveVessels keeps its signature, so the tests and tools that call it need no change.

Each entry holds the colony's name, the reason and five amounts. I match entries on both the name and the reason. Within one turn the two reasons will hardly meet for one name, but a carrier mission's window opens while the carriers are moving and may change the game. Two separate entries are then still correct, whereas a merged one would state a wrong reason for part of the loss.

The name is copied into the entry rather than referenced through the vessel. MoveCarriers itself notes that a mission's window may change the list while the loop runs, so a reference into the vessel would be unsafe by the time the report is written. A copied string costs little here, because an entry is created only when something is actually lost.

Deliver repeats the same statement five times today, once for each good. Measuring the surplus would double that, and the report needs a word for each good as well. A small table that pairs the CargoVessel member, the Colony member and the word lets one loop do all of it. The table keeps the present order of ore, power, air, food and people, and the sum still goes through Sat16, so the stocks come out exactly as they do now.

The loss is computed as the plain sum minus the value that was stored. Both operands are Int16 and the sum is an int, so it cannot overflow. If the sum fits, the difference is 0. If the sum were below the lower limit, the difference would be negative. NoteLoss ignores any amount that is not above 0, so neither case creates an entry, and an empty vessel bound for a vanished colony adds no line either.

The line has to read well for one good and for several. GoodsList therefore collects only the goods with an amount above 0 and joins them with commas and a final "and". Three goods give, for example, "10 ore, 5 air and 2 people". With five short amounts and a colony's name, the line should stay far below the 500 characters at which the log cuts an entry.

The place of the report matters too. I put it right after MoveCarriers and before the warships move, so the loss lines sit next to the arrivals they belong to and a battle does not come between them. The log puts the newest entry first, so a loss line stands above the arrival lines of the cargo vessels from that turn. If a carrier mission's window ends the game, GameEnded probably leaves MoveVessels before the report, which does no harm because the game is over.

The vessel itself stays untouched. Keeping the surplus aboard would be another way to save it, but the comment in Deliver says that the next launch overwrites the amounts, so the cargo would only vanish later. It would also change the game's rules, while the need here is information. The arrival texts stay as they are too, since tests probably compare them word for word.

A test should pin down a stock that goes over the limit, with the exact amount in the line, and a destination that is gone, with the whole load in the line. A second transport bringing 100 more ore to Athens in the same turn should give a single line with 533 ore. It is also worth checking that a delivery landing exactly on 32767 logs the arrival and no loss, and that a transport and a carrier bound for the same full colony share one line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "fleet/Sectors.h"
@@ -63,19 +64,86 @@
   return -1;
 }
 
-// Cargo unloaded into a colony's stocks; a full stock stops at 32767.
-void Deliver(Game& g, const CargoVessel& v) {
+// ---- cargo -----------------------------------------------------------------------
+// One good: where a vessel carries it, which stock of a colony takes it in, and its word in the
+// event log.
+struct Good {
+  Int16 CargoVessel::*load;
+  Int16 Colony::*stock;
+  std::string_view word;
+};
+
+// The order here is also the order in which a loss line lists the goods.
+constexpr std::array<Good, 5> kGoods = {{
+    {&CargoVessel::Ore, &Colony::Ore, "ore"},
+    {&CargoVessel::Power, &Colony::Power, "power"},
+    {&CargoVessel::Air, &Colony::Air, "air"},
+    {&CargoVessel::Food, &Colony::Food, "food"},
+    {&CargoVessel::People, &Colony::People, "people"},
+}};
+
+// What was lost at one colony this turn, summed over all vessels that brought it. The name is a
+// copy, since the vessel lists may change before the report is written.
+struct CargoLoss {
+  std::string colony;
+  bool gone;  // true: no colony has that name any more; false: its stocks were full
+  std::array<int, kGoods.size()> amounts;  // by index in kGoods
+};
+
+// Adds an amount to the colony's entry, which is made on its first loss; an amount of 0 or less is
+// no loss.
+void NoteLoss(std::vector<CargoLoss>& losses, const std::string& colony, bool gone, std::size_t good, int amount) {
+  if (amount <= 0) return;
+  auto loss = std::find_if(losses.begin(), losses.end(),
+                           [&](const CargoLoss& l) { return l.gone == gone && l.colony == colony; });
+  if (loss == losses.end()) loss = losses.insert(loss, CargoLoss{colony, gone, {}});
+  loss->amounts[good] += amount;
+}
+
+// Cargo unloaded into a colony's stocks; a full stock stops at 32767, and what does not fit is
+// noted in `losses`.
+void Deliver(Game& g, const CargoVessel& v, std::vector<CargoLoss>& losses) {
   // The colony is found through v.Colony, so the caller must have copied the destination there
   // first. If two colonies share the name, the first one gets the cargo; if none has it, nothing
-  // is delivered. The vessel keeps its amounts, which the next launch overwrites.
+  // is delivered and the whole load is noted as lost. The vessel keeps its amounts, which the next
+  // launch overwrites.
   const int i = OwnColony(g, v.Colony);
-  if (i < 0) return;
-  Colony& c = g.Colonies[static_cast<std::size_t>(i)];
-  c.Ore = Sat16(c.Ore + v.Ore);
-  c.Power = Sat16(c.Power + v.Power);
-  c.Air = Sat16(c.Air + v.Air);
-  c.Food = Sat16(c.Food + v.Food);
-  c.People = Sat16(c.People + v.People);
+  for (std::size_t n = 0; n < kGoods.size(); ++n) {
+    const Good& good = kGoods[n];
+    const int load = v.*good.load;
+    if (i < 0) {
+      NoteLoss(losses, v.Colony, true, n, load);
+      continue;
+    }
+    Int16& stock = g.Colonies[static_cast<std::size_t>(i)].*good.stock;
+    const int total = stock + load;
+    stock = Sat16(total);
+    NoteLoss(losses, v.Colony, false, n, total - stock);
+  }
+}
+
+// The goods of a loss as the event log names them: "10 ore, 5 air and 2 people".
+std::string GoodsList(const CargoLoss& loss) {
+  std::vector<std::string> parts;
+  for (std::size_t n = 0; n < kGoods.size(); ++n)
+    if (loss.amounts[n] > 0) parts.push_back(std::to_string(loss.amounts[n]) + " " + std::string(kGoods[n].word));
+  std::string text;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) text += n + 1 < parts.size() ? ", " : " and ";
+    text += parts[n];
+  }
+  return text;
+}
+
+// One event line for each colony and reason, however many vessels lost cargo there: the log holds
+// few entries, and a line per vessel would push older reports out of it.
+void ReportLosses(Game& g, const std::vector<CargoLoss>& losses) {
+  for (const CargoLoss& loss : losses) {
+    if (loss.gone)
+      AddEvent(g, "The colony " + loss.colony + " no longer exists.  " + GoodsList(loss) + " sent there are lost.");
+    else
+      AddEvent(g, "The stocks of " + loss.colony + " are full.  " + GoodsList(loss) + " delivered there are lost.");
+  }
 }
 
 // ---- probes --------------------------------------------------------------------
@@ -103,7 +171,7 @@
 }
 
 // ---- transports ------------------------------------------------------------------
-void MoveTransports(Game& g) {
+void MoveTransports(Game& g, std::vector<CargoLoss>& losses) {
   Fleet& f = g.PlayerFleet;
   for (int i = 0; i < Count(f.Transports, f.TransportUpper); ++i) {
     CargoVessel& t = f.Transports[static_cast<std::size_t>(i)];
@@ -120,7 +188,7 @@
     t.Dest.Planet = kNone;
     AddEvent(g, "A Transport has arrived at its destination, " + t.Colony + ".");
     t.Dest.Colony = kNone;
-    Deliver(g, t);
+    Deliver(g, t, losses);
   }
 }
 
@@ -227,7 +295,7 @@
   return side == "SEAM" || side == "AASA" || side == "Rebe" || side == "Alie";
 }
 
-void MoveCarriers(Game& g) {
+void MoveCarriers(Game& g, std::vector<CargoLoss>& losses) {
   // The count is taken again on each pass, since a mission's window may change the list while the
   // loop runs.
   for (int i = 0; i < Count(g.PlayerFleet.Carriers, g.PlayerFleet.CarrierUpper); ++i) {
@@ -246,7 +314,7 @@
     c.Sector = c.Dest.Sector;
     c.Dest.Planet = kNone;
     c.Dest.Colony = kNone;
-    Deliver(g, c);
+    Deliver(g, c, losses);
     AddEvent(g, "A Carrier has arrived at its destination.");
   }
 }
@@ -465,8 +533,12 @@
                   &g.RebelSEAMRelation})
     TrimInPlace(*t);
   MoveProbes(g);
-  MoveTransports(g);
-  MoveCarriers(g);
+  // Transports and carriers share one list, so that a colony gets a single line for both. It is
+  // reported before the warships move, which keeps it next to the arrivals it belongs to.
+  std::vector<CargoLoss> losses;
+  MoveTransports(g, losses);
+  MoveCarriers(g, losses);
+  ReportLosses(g, losses);
   // Warships come after the carriers, so they meet the enemy colonies as this turn's carrier
   // missions have left them.
   for (const WarshipKind& k : kWarships) MoveWarships(g, k);
